When the run asks whether to empty an output folder left from an earlier run, the question says only that the folder is not empty. The user has to answer Y or N without knowing what would be lost. Before asking, state how many files would be removed and name a few of them. Do not count subfolders, because they are kept. The question itself and its answers stay as they are.

UserAgreesToEmpty prints a warning with the folder path and then asks "Remove its contents (Y/N)?". The path is all the user gets to decide on. Deletion cannot be undone, and one stale report needs a different answer from hundreds of results. The word "contents" is also broader than what happens: RemoveAllFilesInDir is declared to remove every entry that is not a directory, so subfolders survive. A user who keeps plots in a subfolder may say no for a reason that does not exist.

I want the names collected by a separate helper, FilesToRemove, which uses the same notion of a file as the removal. An entry is left out when stat succeeds and reports a directory, and everything else is counted. A dangling symbolic link therefore counts, because stat fails on it, while a link to a directory does not. RemoveAllFilesInDir does announce each file, but only as it removes it, which is too late for the decision. Reusing that function with a dry-run parameter would change a declaration in the header, and a separate read-only pass avoids that.

A full listing could push the question far down the terminal, so I print the total and at most five names, followed by a line with the number left over. readdir gives no useful order, so I sort the names. The same folder then always shows the same five, and a test can rely on them. The summary comes before the existing warning, so that the warning and the question stay together as one unchanged text and the cursor still waits right after the question mark. It goes to stderr like the question, which keeps it on the screen next to it.

Take a folder "r_run1/" that holds "a.txt" and a subfolder "plots". Today the user sees "WARNING - Output destination [r_run1/] is not empty." and the question. With the change, these are preceded by "Files that would be removed from [r_run1/]: 1" and an indented "a.txt", and "plots" does not appear. With seven files the total reads 7, five names follow, and then "... and 2 more". With exactly five files, all are named and there is no closing line.

If the folder cannot be opened for the listing, I abort with "Could not open [%s]." rather than ask with a misleading count of zero. The caller has probably just read the folder to find it non-empty, so this should be rare. A file that appears between the listing and the answer is not in the count, which is acceptable for a summary. Tests should pin down the count with a subfolder present, the sorted order, the boundary between five and six files, and the unchanged question text. They should also check that a declined question leaves every listed file in place.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -138,10 +139,38 @@
   return true;
 }
 
+// The question names at most this many of the files.
+constexpr size_t kNamesInQuestion = 5;
+
+// The names, sorted, of the files that emptying the folder would remove.
+// Subfolders are left out, since emptying keeps them.
+std::vector<std::string> FilesToRemove(const std::string& path) {
+  const std::string dir_name = WithoutFinalSlash(path);
+  DIR* dir = opendir(dir_name.c_str());
+  if (dir == nullptr) Abort("Could not open [%s].\n", path.c_str());
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    const std::string full = dir_name + "/" + entry->d_name;
+    struct stat st;
+    if (stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files at stake are counted, and the first few named, before the question.
 // Words that are neither y nor n are skipped; end of input counts as no.
 // A no is said either way, so that the question does not end the run
 // without a word.
 bool UserAgreesToEmpty(const std::string& path) {
+  const std::vector<std::string> names = FilesToRemove(path);
+  const size_t shown = std::min(names.size(), kNamesInQuestion);
+  fprintf(stderr, "Files that would be removed from [%s]: %zu\n", path.c_str(), names.size());
+  for (size_t i = 0; i < shown; ++i) fprintf(stderr, "  %s\n", names[i].c_str());
+  if (names.size() > shown) fprintf(stderr, "  ... and %zu more\n", names.size() - shown);
   fprintf(stderr, "WARNING - Output destination [%s] is not empty.\nRemove its contents (Y/N)?",
           path.c_str());
   fflush(stderr);
